ReadKeyedEffects and ReadStagePack write ids into the caller's array while they are still checking the file. A file that is refused part way therefore leaves new ids mixed with old ones, and a count that describes neither. A caller that keeps the list of an earlier file in that array loses it to a file that is then rejected. We want both readers to leave the id array and the count exactly as they were whenever they return false. Accepted files must give the same ids, order and count as today, and the same files must be refused.

Both readers use the caller's array as working space. ReadKeyedEffects stores the result of DecodeEffectKey straight into ids[k] and only then tests it for a negative value, so even the -1 of a damaged key lands in the array. CheckEffectSubFiles runs after that loop, so a bad effect file is found when every id has been overwritten already. ReadStagePack has the same order: it fills ids from the byte map first and checks the effect files afterwards. In both functions *count is written last, so a failure leaves a new array next to an old count.

The comment at the top of the file admits this and tells the caller to use the array only after a true result. That is workable for a caller that gives up at once, and the loaders that call these readers do return false on a failure. It is still an awkward contract, because the two outputs belong together and only one of them survives a refusal. The resource loaders promise that a refused file leaves every id as it was, and these readers should be able to say the same of their own outputs.

A keyed example shows the damage. Take a container of four sub-files, the shared default group, and the keys 5, 6 and 0x1FFF, with the caller's array holding 7, 8, 9 and its count holding 3. The first two keys give the ids 5 and 6. The third has no flag bits and an offset far past the end of the first shared range, so it decodes to -1. Today the function returns false with 5, 6, -1 in the array and the count still 3, which looks like a valid list of three. With the change it returns false and the array still holds 7, 8, 9.

For the stage pack, take four sub-files with marks at 2 and 5, where sub-file 2 is a corrupt effect file. Today ids[0] becomes 1422 and ids[1] becomes 1425 before the check of sub-files 1 and 2 fails. With the change the marks are only counted first, which gives 2, the check fails on the same sub-file, and neither array entry is touched. If sub-file 2 is sound, both versions deliver 1422 and 1425 with a count of 2.

The way I choose is to finish all checks first and write afterwards. For the keyed file that means decoding each key once to test it and once more to store it. I put the two-byte read and the decode into one small helper, so that the two passes cannot drift apart. The second pass needs no test, because it decodes the same bytes with the same default group as the first one.

I considered collecting the ids in a local array and copying them out at the end. With up to kMaxKeyedEffects entries, which is 2681, that is more than 10 KB of stack for a list that can simply be derived again. Saving the old contents and restoring them on failure needs the same space and adds a step to each failing exit. Clearing the array on failure is cheaper, but it still destroys what the caller had. Decoding a key twice is trivial work next to checking a whole effect image.

The stage pack needs one more piece, because the range passed to CheckEffectSubFiles depends on how many ids are found. A counting helper walks the byte map and stops at a limit. The present loop runs while found + 1 < subFiles, which is the same as found < subFiles - 1, so the limit is subFiles - 1. That subtraction cannot wrap, since a count of 0 is refused earlier. The writing loop then stops once it has stored that many ids, so it takes the same marks in the same order.

The edge cases keep their results. A keyed file with no effects runs neither loop, passes the empty range and writes a count of 0. A stage pack with only its map has a limit of 0, so it finds no ids and also succeeds with 0. A map with more marks than effect files is still cut at the number of files, and surplus sub-files are still neither checked nor counted. The order of the checks stays too: keys before effect files. The signatures do not change, so callers need no adjustment, but the top comment has to state the new guarantee.

A test should fill the array and the count with known values before each call. It should then compare both after a damaged last key, after a corrupt effect file in a keyed file, and after a corrupt effect file in a stage pack. One accepted file of each kind should pin down the ids, their order and the count, and a stage map with more marks than files should pin down the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the sub files of a loaded container and lists the effect ids it provides. Sub file 0 is
  * an index, either 16-bit keys or a byte map, and the effects follow from sub file 1 in the same
- * order as the ids. The caller supplies the id array, and may use it only after a true result,
- * since a failure can leave it partly filled with the count unwritten.
+ * order as the ids. The caller supplies the id array and the count. Both are written only after
+ * every check has passed, so a false result leaves them exactly as they were.
  */
 #include "game/effect/effect_archive_files.h"
 
@@ -35,6 +35,13 @@
   return true;
 }
 
+// The id that key k of the list names, or -1 for a damaged key.
+static int32_t ReadKeyedId(const uint8_t* keys, uint32_t k, EffectIdGroup defaultGroup) {
+  uint16_t key = 0;
+  std::memcpy(&key, keys + 2 * k, 2);
+  return DecodeEffectKey(key, defaultGroup);
+}
+
 bool ReadKeyedEffects(const LinkDataContainer& c, EffectIdGroup defaultGroup, int32_t* ids, uint32_t* count) {
   const uint32_t subFiles = c.GetCount();
   // The zero test comes first because subFiles - 1 would wrap.
@@ -44,14 +51,24 @@
   // Keys take two bytes, so three effects need at least six bytes; extra bytes are accepted.
   if (effects > 0 && (keys == nullptr || c.GetSubFileSize(0) / 2 < effects)) return false;
   for (uint32_t k = 0; k < effects; ++k) {
-    uint16_t key = 0;
-    std::memcpy(&key, keys + 2 * k, 2);
-    ids[k] = DecodeEffectKey(key, defaultGroup);
-    if (ids[k] < 0) return false;
+    if (ReadKeyedId(keys, k, defaultGroup) < 0) return false;
   }
   if (!CheckEffectSubFiles(c, 1, subFiles)) return false;
+  // Nothing can fail from here on, so the caller's array is first touched now.
+  for (uint32_t k = 0; k < effects; ++k) {
+    ids[k] = ReadKeyedId(keys, k, defaultGroup);
+  }
   *count = effects;
   return true;
+}
+
+// How many ids the byte map of a stage pack marks, counted no further than `limit`.
+static uint32_t CountMarkedIds(const uint8_t* map, uint32_t limit) {
+  uint32_t marked = 0;
+  for (int32_t i = 0; i < kStagePackIdCount && marked < limit; ++i) {
+    if (map[i] != 0) ++marked;
+  }
+  return marked;
 }
 
 bool ReadStagePack(const LinkDataContainer& c, int32_t* ids, uint32_t* count) {
@@ -59,16 +76,18 @@
   if (subFiles == 0 || subFiles > c.GetSubFileCount()) return false;
   const auto* map = static_cast<const uint8_t*>(c.GetSubFile(0));
   if (map == nullptr || c.GetSubFileSize(0) < static_cast<uint32_t>(kStagePackIdCount)) return false;
-  // The walk stops when the effect files run out, as the byte map may name
-  // more ids than the pack holds.
-  uint32_t found = 0;
-  // Sub file 0 is the map, hence found + 1. With four sub files at most three ids are taken; marks
-  // at 2 and 5 pair the first id + 2 with sub file 1 and the first id + 5 with sub file 2.
-  for (int32_t i = 0; i < kStagePackIdCount && found + 1 < subFiles; ++i) {
-    if (map[i] != 0) ids[found++] = kStagePackFirstId + i;
-  }
+  // The count stops when the effect files run out, as the byte map may name
+  // more ids than the pack holds. Sub file 0 is the map, hence subFiles - 1:
+  // with four sub files at most three ids are taken.
+  const uint32_t found = CountMarkedIds(map, subFiles - 1);
   // Sub files beyond the ids found are neither checked nor counted.
   if (!CheckEffectSubFiles(c, 1, found + 1)) return false;
+  // Nothing can fail from here on. Marks at 2 and 5 pair the first id + 2 with sub file 1 and the
+  // first id + 5 with sub file 2.
+  uint32_t written = 0;
+  for (int32_t i = 0; i < kStagePackIdCount && written < found; ++i) {
+    if (map[i] != 0) ids[written++] = kStagePackFirstId + i;
+  }
   *count = found;
   return true;
 }
